The request target tests leave some of the parser's documented behaviour unchecked. For a refused text, the test requires that the error has a cause but never looks at what the cause says, so a wrong or empty reason would pass. The accept table also has no texts where a delimiter such as "@", ":" or "?" turns up again in a later part, or where the scheme uses "+", "-", "." and digits. Please cover these, along with a few refusals for bad schemes, broken escapes and bad hosts behind user information. Existing checks must stay, and the parser must not change.

The weakest check here is the last one in the refusal loop. Its comment says that the bare reason must stay reachable as the cause of the wrapped error, but the code only asserts that got.error().cause() is not nullptr. A cause with an empty message would pass, and so would a cause that repeats the whole wrapped text. The comment therefore promises more than the assertion delivers.

The expected reason is already in the table, because request_target.h documents the message as parse "TEXT": REASON, and error.h says that a wrapping message contains the cause's message. I can take the reason from c.want by finding the closing quote, colon and space that follow the quoted input, and keeping the rest. The alternative is a third field in Case holding the reason. That would repeat the end of every expected message and touch every row, and the two strings could drift apart.

Taking the first occurrence of that three-character separator is only correct if the input text does not contain it. None of the texts in the table does, and I will say so in a comment for whoever adds the next row. A quote inside the reason does no harm, because the reason comes after the separator. If a future row omits the separator, the comparison is made against the wrong piece of text and should fail visibly rather than pass.

Take the row "http://us{er@h/", whose expected message is parse "http://us{er@h/": invalid userinfo. Today the loop compares that full message and then accepts any cause at all. With the new comparison, the cause must read exactly invalid userinfo. An empty cause message, or one that still includes the parse prefix, now fails, and the input is printed with the failure.

The second need is in the accept table. The comment above it names three choices that are easy to upset: the case of the host against the scheme, escaped user information against a decoded path, and a leading "//" without a scheme. It says nothing about delimiters that recur further along, although a parser that cuts at the wrong "@" or "?" is a plausible regression. The header is precise on this: user information is what stands before "@" in the authority, and the query is what follows the first "?", as written.

Two inputs show what I want to pin down. For "http://h/a:b@c", the host must be h, the path /a:b@c and the user information empty; a search for "@" over the whole rest would get this wrong. For "/p?a=1?b=%20c", the path must be /p and the query a=1?b=%20c, with the second question mark and the escape both untouched. The row "/a%3Fb?c" covers the opposite order of work: the path decodes to /a?b and the query is c, so decoding must not happen before the split.

A few boundaries belong in the same group. "http://h?x=1" has a query directly after the host and an empty path, "/p?" has an empty query, and "http:/x" has a scheme and a path but no authority, since its rest begins with a single slash. For the scheme, "A+b-2.C://h/x" uses all the character classes the header allows and must come out as a+b-2.c, which also checks that lower-casing leaves the digit and the punctuation alone.

On the refusal side, I stay with messages that the table already uses. "+a:b" and "a_b:c" break the documented scheme alphabet and should read invalid URI for request. "/a%" ends right after the percent sign, so the quoted escape is just that sign, while "/%41%zz" checks that a valid escape before a broken one is not blamed. The rows with user@ in front of a bad port, an unclosed bracket or a space check that the host is still validated, and that the reason quotes only the offending piece. The bracketed host with port :80a complements the existing "http://[::1]x/" row, which has no colon after the bracket.

I keep the two tables instead of writing a separate test for each topic, because the loops already compare the fields and print the input. The new refusal rows also get the stricter cause comparison without further work. The expectations rest on the header's wording and on neighbouring rows, and nothing in the parser needs to change. The opening comment and the one above the accept table should mention the added coverage, so that they still describe what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser with two tables: texts it must accept, compared field by field with the
  * expected record, and texts it must refuse, compared with the exact message including the quoted
- * input.
+ * input. The cause of a refusal must carry the bare reason, which is the same message without the
+ * quoted input.
  */
 #include "platform/uri/request_target.h"
 
@@ -12,7 +13,8 @@
 
 // Covers choices that are easy to upset: the host keeps its case while the scheme loses it, user
 // information stays escaped while the path is decoded, and "//not-a-host/x" without a scheme is a
-// path.
+// path. Also covers delimiters that turn up again in a later part, where they are plain text, and
+// the full set of characters that a scheme may hold.
 TEST(UriParseRequestTarget, Accepts) {
   struct Case {
     std::string_view text;
@@ -30,6 +32,20 @@
       {"/metrics", {"", "", "", "", "/metrics", ""}},
       {"//not-a-host/x", {"", "", "", "", "//not-a-host/x", ""}},
       {"*", {"", "", "", "", "*", ""}},
+      // "@" and ":" separate only inside the authority.
+      {"http://user@h:80/p?x=1", {"http", "", "user", "h:80", "/p", "x=1"}},
+      {"http://h/a:b@c", {"http", "", "", "h", "/a:b@c", ""}},
+      {"http://h/p?to=/a@b", {"http", "", "", "h", "/p", "to=/a@b"}},
+      {"/x:y", {"", "", "", "", "/x:y", ""}},
+      // A single "/" after the scheme begins a path, not an authority.
+      {"http:/x", {"http", "", "", "", "/x", ""}},
+      // The first "?" begins the query, which stays as written; an escaped one belongs to the path.
+      {"http://h?x=1", {"http", "", "", "h", "", "x=1"}},
+      {"/p?a=1?b=%20c", {"", "", "", "", "/p", "a=1?b=%20c"}},
+      {"/a%3Fb?c", {"", "", "", "", "/a?b", "c"}},
+      {"/p?", {"", "", "", "", "/p", ""}},
+      // Every kind of character that a scheme may hold.
+      {"A+b-2.C://h/x", {"a+b-2.c", "", "", "h", "/x", ""}},
   };
   for (const auto& c : cases) {
     auto got = ParseRequestTarget(c.text);
@@ -64,6 +80,17 @@
       {"http://a b/", R"(parse "http://a b/": invalid character " " in host name)"},
       {"http://%41/", R"(parse "http://%41/": invalid URL escape "%41")"},
       {"http://us{er@h/", R"(parse "http://us{er@h/": invalid userinfo)"},
+      // A scheme begins with a letter and holds no "_".
+      {"+a:b", R"(parse "+a:b": invalid URI for request)"},
+      {"a_b:c", R"(parse "a_b:c": invalid URI for request)"},
+      // Only the broken escape is quoted, however short it is and whatever precedes it.
+      {"/a%", R"(parse "/a%": invalid URL escape "%")"},
+      {"/%41%zz", R"(parse "/%41%zz": invalid URL escape "%zz")"},
+      // The host is checked in the same way in brackets and behind user information.
+      {"http://[::1]:80a/", R"(parse "http://[::1]:80a/": invalid port ":80a" after host)"},
+      {"http://user@host:80a/", R"(parse "http://user@host:80a/": invalid port ":80a" after host)"},
+      {"http://user@[::1/", R"(parse "http://user@[::1/": missing ']' in host)"},
+      {"http://user@a b/", R"(parse "http://user@a b/": invalid character " " in host name)"},
   };
   for (const auto& c : cases) {
     auto got = ParseRequestTarget(c.text);
@@ -71,6 +98,11 @@
     EXPECT_EQ(got.error().message(), c.want);
     // The bare reason must stay reachable as the cause of the wrapped error.
     ASSERT_NE(got.error().cause(), nullptr) << c.text;
+    // The reason follows the quoted input. No text in the table holds this separator itself, so its
+    // first occurrence is the right one.
+    constexpr std::string_view kSeparator = "\": ";
+    const std::string_view reason = c.want.substr(c.want.find(kSeparator) + kSeparator.size());
+    EXPECT_EQ(got.error().cause()->message(), reason) << c.text;
   }
 }
 
